The AssembleTiles fuzz harness lets some wrong results through. When a layout breaks a limit, a fault that blames the picture is accepted even if only the sheet is too short, and the reverse. A picture that is never cleared passes if its memory happens to be zero. The tile walk in TileBands, which the packer also relies on, is not compared with the expected tiles. The harness should catch these mistakes, including on layouts that cannot be drawn. Input format and existing checks stay as they are, so saved inputs keep their meaning.

WalkTiles is the harness's own model of the format, and today it reduces everything about limits to one flag, drawable. The inner loop tests the picture limit and the sheet limit in a single condition, and on the first row that breaks either one it sets drawable to false and returns. From then on the harness knows that something is wrong with the layout, but not which limit is broken. The checks on a fault can therefore only ask whether it is one of the permitted values and whether TooManyTiles agrees with tileCount.

A small input shows the gap. Take an 8 by 8 picture, one 8 by 8 tile placed at 0, 0, a stride of 8, no plain strips and a sheet of 32 bytes. The tile ends at byte 64 of the picture, which is exactly its size, so the picture limit holds. It also needs 64 bytes of the sheet, and only 32 exist, so the sheet is what is too short. Today, if AssembleTiles answered TileOutsidePicture here, the check after the permitted values would still pass, because tileCount is 1 and the fault is not TooManyTiles. With separate facts for the two limits, the model says outsideSheet is true and outsidePicture is false, and the wrong answer aborts the run.

To know both facts I have to let the walk continue past the first broken tile. A later tile may break the other limit, and the declared behaviour of AssembleTiles does not say which one wins when a layout breaks both. I considered demanding the fault of the first broken tile, but that would pin down an order of checks that nothing promises, and an implementation that tests all placements before the sheet would fail for no good reason. So I only require that the reported fault is true of at least one tile.

Continuing has a cost that the early return avoids today. A tile may claim 65535 rows, and 244 such tiles tested row by row would make one input very slow. Both offsets grow, or at least never shrink, with the row number, because width and stride are unsigned. The last row therefore reaches furthest, and testing it alone decides the whole tile. Rows are then copied only for a tile that fits, and a nonempty tile that fits cannot have more rows than the picture, whose height is at most 1023. The result for drawable is the same as before: some row breaks a limit exactly when the last row does.

Empty tiles need care. The present loop does not run when tileWidth or tileHeight is zero, so such a tile never makes a layout undrawable, wherever it is placed. I keep that by computing the limits only when both sizes are above zero, which also keeps tileHeight - 1 from wrapping around. An empty tile still belongs to the walk, and one with no rows can still move the column, so it has to be recorded in the tile list.

The second gap is the walk itself. TileBands is what the packer uses to put edited pixels back into the sheet, so a wrong source offset matters even where no picture comes out. Comparing finished pictures is a weak test of it: two tiles with equal pixels can hide a wrong offset, and an undrawable layout yields no picture at all. WalkTiles already computes x, y and the start of each tile, so I store them as PlacedTile values and compare them with what TileBands gives. For a tile width of 8, a tile height of 8, a stride of 16 and no plain strips, the first three sources must be 0, 8 and 128. I also check that the walk stops after the last tile.

That comparison must not run above 244 tiles, because TileBands leaves the check of tileCount to its caller and the header holds no further placements. The call is therefore guarded by the same limit that WalkTiles applies. The expected values still come from the harness's own arithmetic and not from ReadSpriteLayout or TileBands, since a model built on the code under test would agree with its mistakes.

Since the walk now goes beyond the end of the sheet, its offsets can become large: 244 bands of 65535 rows at a stride of 65535 come to about 10 to the 12th. That fits a 64-bit size_t but not a 32-bit one, so bandStart and column become uint64_t, which is also the type PlacedTile uses for its source.

The third gap is the output block. It is allocated without being initialised, and AssembleTiles promises to clear it to index 0. With a layout of no tiles and an 8 by 8 picture, the expected result is 64 zero bytes. If the clearing were missing and the allocator handed out zeroed memory, the picture would look right. Filling the block with 0xFF before the call makes this fail wherever the program runs, with or without a sanitizer. The fill covers width times height bytes, so an empty picture writes nothing.

I leave the input layout alone, since existing corpus files would otherwise change meaning. What remains worth pinning down with saved inputs is one layout for each single broken limit, one that breaks both, one with an empty tile, and one with no tiles at all. If the linked decoder keeps its documented behaviour, all of them should pass.

@@ -2,9 +2,11 @@
 //
 // Input: bytes 0-1 and 2-3 give imageWidth and imageHeight (their low 10 bits), bytes 4-1027 are
 // the 1024-byte layout header, the rest is the decoded sheet. Sheet and picture are heap blocks of
-// exactly their sizes, so that the sanitizer sees any access past them. The picture must match the
-// tile walk as the format describes it, done here with every access checked, and a layout that
-// breaks a limit must be reported rather than drawn.
+// exactly their sizes, so that the sanitizer sees any access past them, and the picture starts out
+// nonzero, so that a missing clear shows. The picture must match the tile walk as the format
+// describes it, done here with every access checked, and a layout that breaks a limit must be
+// reported, with a fault that is true of it, rather than drawn. TileBands must give the same tiles
+// as the walk here, also when the layout cannot be drawn.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,15 +21,19 @@
 constexpr std::size_t kInputHead = 4;
 
 struct ExpectedPicture {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;    // the whole picture only when drawable
+  std::vector<PlacedTile> tiles;  // in placement order; empty when there are more than 244
   bool drawable;  // every tile lies inside the picture and the sheet, and there are at most 244
+  bool outsidePicture;  // at least one tile reaches past the end of the picture
+  bool outsideSheet;    // at least one tile reaches past the end of the sheet
 };
 
 // The tile walk: tiles in bands of tileHeight rows below the plain picture, a new band once the
-// next tile would start at or past the stride; each tile row copied as one unclipped run.
+// next tile would start at or past the stride; each tile row copied as one unclipped run. A tile
+// that breaks a limit is not copied, but the walk goes on, to learn which limits are broken.
 ExpectedPicture WalkTiles(const uint8_t* sheet, std::size_t sheetBytes, const uint8_t* header,
                           std::size_t width, std::size_t height) {
-  ExpectedPicture expected{std::vector<uint8_t>(width * height, 0), true};
+  ExpectedPicture expected{std::vector<uint8_t>(width * height, 0), {}, true, false, false};
   const std::size_t tileCount = ReadLe16(header + 6);
   const std::size_t tileWidth = ReadLe16(header + 8);
   const std::size_t tileHeight = ReadLe16(header + 10);
@@ -36,19 +42,26 @@
     expected.drawable = false;
     return expected;
   }
-  std::size_t bandStart = 16 * std::size_t{header[35]} * stride;
-  std::size_t column = 0;
+  uint64_t bandStart = 16 * uint64_t{header[35]} * stride;
+  uint64_t column = 0;
   for (std::size_t k = 0; k < tileCount; ++k) {
     const std::size_t x = ReadLe16(header + 48 + 4 * k) >> 4;
     const std::size_t y = ReadLe16(header + 50 + 4 * k) >> 3;
-    for (std::size_t r = 0; r < tileHeight && tileWidth > 0; ++r) {
-      const std::size_t to = (y + r) * width + x;
-      const std::size_t from = bandStart + column + r * stride;
-      if (to + tileWidth > width * height || from + tileWidth > sheetBytes) {
-        expected.drawable = false;
-        return expected;
+    const uint64_t source = bandStart + column;
+    expected.tiles.push_back(PlacedTile{x, y, source});
+    if (tileWidth > 0 && tileHeight > 0) {
+      // The last row reaches furthest, in the picture as in the sheet.
+      const std::size_t lastRow = tileHeight - 1;
+      const bool pastPicture = (y + lastRow) * width + x + tileWidth > width * height;
+      const bool pastSheet = source + lastRow * stride + tileWidth > sheetBytes;
+      const bool fits = !pastPicture && !pastSheet;
+      expected.outsidePicture = expected.outsidePicture || pastPicture;
+      expected.outsideSheet = expected.outsideSheet || pastSheet;
+      expected.drawable = expected.drawable && fits;
+      for (std::size_t r = 0; fits && r < tileHeight; ++r) {
+        std::memcpy(expected.pixels.data() + (y + r) * width + x, sheet + source + r * stride,
+                    tileWidth);
       }
-      std::memcpy(expected.pixels.data() + to, sheet + from, tileWidth);
     }
     if (column + tileWidth >= stride) {
       column = 0;
@@ -58,6 +71,20 @@
     }
   }
   return expected;
+}
+
+// TileBands must give exactly these tiles, in this order, and then end. The layout has at most 244.
+void CheckTileBands(const uint8_t* header, const std::vector<PlacedTile>& tiles) {
+  TileBands bands(header);
+  PlacedTile given{};
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    FUZZ_CHECK(bands.Next(given), "TileBands ends at tile %zu of %zu", k, tiles.size());
+    FUZZ_CHECK(given.x == tiles[k].x && given.y == tiles[k].y,
+               "TileBands places tile %zu elsewhere in the picture", k);
+    FUZZ_CHECK(given.source == tiles[k].source,
+               "TileBands takes tile %zu from elsewhere in the sheet", k);
+  }
+  FUZZ_CHECK(!bands.Next(given), "TileBands goes on after %zu tiles", tiles.size());
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
   const std::unique_ptr<uint8_t[]> sheet(new uint8_t[sheetBytes]);
   std::memcpy(sheet.get(), data + kInputHead + kLayoutSize, sheetBytes);
   const std::unique_ptr<uint8_t[]> out(new uint8_t[width * height]);
+  std::memset(out.get(), 0xFF, width * height);
 
   const DecodeResult result =
       AssembleTiles(sheet.get(), sheetBytes, header.get(), out.get(), static_cast<int32_t>(width),
                     static_cast<int32_t>(height));
   const ExpectedPicture expected = WalkTiles(sheet.get(), sheetBytes, header.get(), width, height);
+  if (ReadLe16(header.get() + 6) <= 244) CheckTileBands(header.get(), expected.tiles);
 
   FUZZ_CHECK(result.count == 16 * header[kLayoutPlainStrips], "returned %d for %u plain strips",
              result.count, header[kLayoutPlainStrips]);
@@ -92,6 +121,10 @@
                "unexpected fault %d", static_cast<int>(result.fault));
     FUZZ_CHECK((result.fault == Fault::TooManyTiles) == (ReadLe16(header.get() + 6) > 244),
                "TooManyTiles does not match tileCount %u", ReadLe16(header.get() + 6));
+    FUZZ_CHECK(result.fault != Fault::TileOutsidePicture || expected.outsidePicture,
+               "TileOutsidePicture, but no tile reaches past the picture");
+    FUZZ_CHECK(result.fault != Fault::TileOutsideSheet || expected.outsideSheet,
+               "TileOutsideSheet, but no tile reaches past the sheet");
   }
   return 0;
 }
